The showcase view draws one form of each thing: buttons at normal size and enabled, a waveform in the default bar mode, and left-aligned text. Compact and disabled buttons, the outline waveform and right-aligned text never reach a snapshot or a benchmark, while a wide window just stretches the same content. When the content area is at least twice `kWidth` at the current scale, show those other forms in a second column beside the first, which then narrows to share the width. Below that width the view must draw exactly what it draws now, so snapshots at the design size stay valid.

`ShowcaseView::frame` lays everything out from `frame.content`. The panel takes `area.width`, its three buttons differ only in label and `ButtonVariant`, the waveform is drawn with a default `WaveformStyle{}`, and each text line is passed to `drawText` without an alignment argument. In `ButtonStyle`, `compact` and `disabled` default to false, `WaveformStyle` defaults to `WaveformMode::Bars`, and `drawText` defaults to `TextAlign::Left`. So the frame exercises one form of each primitive, although the framework offers more.

This matters because the view exists for pixel snapshots and frame-time benchmarks. If the outline waveform or the faded look of a disabled button breaks, this view cannot show it. A larger window does not help today: the panel and the waveform stretch, the text lines stay at the left, and no new drawing path runs.

The obvious fix is to add the missing forms to the existing layout, for instance as extra buttons in the row. I reject that because it changes the pixels at the design size, and any stored snapshot taken there would have to be replaced. The extra forms need space that the design layout does not use, and width is the natural choice, since a wide window currently gains nothing but longer rectangles.

I therefore add a second column that appears when `area.width >= 2.0f * kWidth * s`. `kWidth` is 480 and is the window width at scale 1 that the view is laid out for, so the condition means that there is room for two such layouts. The comparison uses `s`, the value that already scales the panel height and the gaps, so a high display scale alone does not trigger it. `frame.content` is the display inset by the window's margin, so a window of the design size stays well below the limit at any scale.

Two examples at scale 1 show the difference. With a content width of 480, the limit is 960, so `wide` is false, `columnCount` is 1 and `columnWidth` is `area.width`, which is 480. The panel rectangle is the same as under the present code. With a content width of 1000, the present code draws one panel 1000 pixels wide. The new code subtracts a 10-pixel gap and halves the rest, which gives two columns of 495 pixels, the second starting 505 pixels to the right of `area.x`. At scale 2 the same 1000 pixels are below the limit of 1920, so there is still one column.

The contents of both columns go into a small constant table, `kColumns`, instead of a second copy of the drawing code. Each entry holds the panel title, three buttons with their flags, a waveform mode and a text alignment. The first entry repeats what the frame draws now: the title "Panel", the Load, Save and Clear buttons with both flags false, `WaveformMode::Bars` and `TextAlign::Left`. Passing those values explicitly is equivalent to leaving the defaults in place, so the first column goes through the same calls with the same arguments when it is alone.

The second entry covers the missing forms. Its three buttons are a compact one, a disabled one, and one that is both, in the normal, accent and danger variants. Its waveform uses `WaveformMode::Outline`, and its text lines use `TextAlign::Right`. I considered a toggle as well, but `iconToggle` flips a flag when it is clicked, so the view would have to keep state that depends on input. That works against a showcase that is meant to be fixed, so I leave it out.

Button ids need care. The frame passes the label as the id of `iconButton`, and both columns draw into the same window. If the second column reused "Load" or "Save", the two buttons would probably share an id and therefore their hover and held state. The labels in the second column are all different from those in the first, and the comment on the table states this rule so that a later entry does not break it.

The panel's lifetime also matters, because a `Panel` clips everything drawn while it lives. The existing braces end that lifetime before the text is drawn. Turning that block into the body of a loop over the columns keeps the guarantee: each panel is destroyed at the end of its iteration, so the second panel is not clipped to the first one, and the text below is clipped to neither.

For the text, I keep the outer loop over styles and draw the line once per column inside it. The height returned by `measureText` depends on the style, not on the column, so it is still measured once per style and `y` advances once per style. The same style therefore sits on the same row in both columns, which makes the left-aligned and right-aligned versions easy to compare. `drawText` fits the text to the width of its rectangle, and a column is at least 475 pixels wide at scale 1 when there are two, so these short names should fit without an ellipsis.

The sample and `overview_` are shared by both waveforms. Drawing from the overview does not modify it, so the constructor needs no change and the drum sample is still built once. A benchmark that already runs in a very wide window will do more work per frame. That is an intended result of covering more drawing paths, and it does not affect benchmarks at the design size. The opening comment of the source describes the frame's contents, so it has to mention the second column.

A test should pin down both sides of the limit. At the design size, a snapshot should match the one from before. With a content width of 959 at scale 1 there should be one panel across the whole width, and with 960 there should be two panels of 475 pixels with a 10-pixel gap. A snapshot of a wide window should then cover the compact and disabled buttons, the outline waveform and the right-aligned lines, and two consecutive frames at that size should be identical while the pointer is away.

@@ -2,8 +2,10 @@
  * Draws a fixed showcase for pixel snapshots and frame-time benchmarks. The constructor builds a
  * half-second drum sample once and wraps it in a waveform overview at 48 kHz. Each frame then
  * draws a panel with a row of three buttons above the waveform, and below the panel one line in
- * each text style. Nothing in a frame reads time or input, and the counter in frames() only counts
- * calls.
+ * each text style. When the content is at least twice kWidth wide at the current scale, a second
+ * column beside the first draws the same parts in other forms: compact and disabled buttons, an
+ * outline waveform and right-aligned text. Nothing in a frame reads time or input, and the counter
+ * in frames() only counts calls.
  */
 #include "support/ui/showcase_gallery.h"
 
@@ -49,6 +51,38 @@
 // index to a TextStyle, so the names must follow the enum's order.
 static_assert(std::size(kStyleNames) == kTextStyleCount);
 
+struct ShowcaseButton {
+  const char* label;
+  ButtonVariant variant;
+  bool compact;
+  bool disabled;
+};
+
+// The forms in which one column draws its panel and its text lines.
+struct ShowcaseColumn {
+  const char* title;
+  ShowcaseButton buttons[3];
+  WaveformMode waveform;
+  TextAlign textAlign;
+};
+
+// The first column is always drawn, the second only in a wide window. A label is also its button's
+// id, so no label may appear twice in the table.
+constexpr ShowcaseColumn kColumns[] = {
+    {"Panel",
+     {{"Load", ButtonVariant::Normal, false, false},
+      {"Save", ButtonVariant::Accent, false, false},
+      {"Clear", ButtonVariant::Danger, false, false}},
+     WaveformMode::Bars,
+     TextAlign::Left},
+    {"Variants",
+     {{"Compact", ButtonVariant::Normal, true, false},
+      {"Disabled", ButtonVariant::Accent, false, true},
+      {"Both", ButtonVariant::Danger, true, true}},
+     WaveformMode::Outline,
+     TextAlign::Right},
+};
+
 }  // namespace
 
 // sample_ is declared before overview_, so it is filled before overview_ is built from it.
@@ -60,21 +94,28 @@
   const float s = scale();
   const Rect area = frame.content;
 
-  // A panel holding a row of buttons and a waveform.
+  // Two columns share the width once the layout fits twice; below that, one column takes it all.
+  const bool wide = area.width >= 2.0f * kWidth * s;
+  const std::size_t columnCount = wide ? 2 : 1;
+  const float columnGap = 10.0f * s;
+  const float columnWidth = wide ? (area.width - columnGap) / 2.0f : area.width;
+  const auto columnX = [&](std::size_t c) {
+    return area.x + static_cast<float>(c) * (columnWidth + columnGap);
+  };
+
+  // In each column, a panel holding a row of buttons and a waveform.
   const float panelHeight = 150.0f * s;
-  {
-    // The braces limit the panel's lifetime to the buttons and the waveform.
-    Panel panel({area.x, area.y, area.width, panelHeight}, "Panel");
+  for (std::size_t c = 0; c < columnCount; ++c) {
+    const ShowcaseColumn& column = kColumns[c];
+    // The loop body limits each panel's lifetime to its own buttons and waveform.
+    Panel panel({columnX(c), area.y, columnWidth, panelHeight}, column.title);
     const Rect inner = panel.content();
-    const struct {
-      const char* label;
-      ButtonVariant variant;
-    } buttons[] = {
-        {"Load", ButtonVariant::Normal}, {"Save", ButtonVariant::Accent}, {"Clear", ButtonVariant::Danger}};
     float x = inner.x;
-    for (const auto& b : buttons) {
+    for (const ShowcaseButton& b : column.buttons) {
       ButtonStyle style;
       style.variant = b.variant;
+      style.compact = b.compact;
+      style.disabled = b.disabled;
       const ImVec2 size = iconButtonSize(b.label, style);
       iconButton(b.label, {x, inner.y, size.x, size.y}, b.label, style);
       // Buttons run left to right, each as wide as its label needs, with an 8-pixel gap scaled by
@@ -88,7 +129,9 @@
     fillRect(dl, wave, 0xFF11190C, 4.0f);
     // The axis runs from 0 to 0.5, matching the sample's half second, across the waveform's width.
     const Axis axis{AxisKind::Linear, 0.0f, 0.5f, wave.x, wave.x + wave.width};
-    drawWaveform(dl, wave, axis, overview_, WaveformStyle{});
+    WaveformStyle waveStyle;
+    waveStyle.mode = column.waveform;
+    drawWaveform(dl, wave, axis, overview_, waveStyle);
   }
 
   // One line in every text style.
@@ -96,7 +139,11 @@
   for (int i = 0; i < kTextStyleCount; ++i) {
     const TextStyle style = static_cast<TextStyle>(i);
     const float height = measureText(kStyleNames[i], style).y;
-    drawText(dl, {area.x, y, area.width, height}, kStyleNames[i], style, 0xFFF0EED8);
+    // The columns share each line's y, so a style sits on the same row in both.
+    for (std::size_t c = 0; c < columnCount; ++c) {
+      drawText(dl, {columnX(c), y, columnWidth, height}, kStyleNames[i], style, 0xFFF0EED8,
+               kColumns[c].textAlign);
+    }
     // Each line's height is measured, so lines of different sizes stack with a 3-pixel gap scaled
     // by s.
     y += height + 3.0f * s;
